The tests for the parallel loops and for apply each keep their own record of which calls happened, using atomics in some places, a plain vector and a set in another, and a mutex around a single thread id in a third. The repetition hides what each test checks, and several checks are weaker than they could be because they compare only totals. Please have these tests record calls in one common way. They should check calls index by index, including the 11-index loop, the stop-flag loop and both apply cases. No existing guarantee may be lost.

The four tests for the parallel routines all need the same facts: which indexes had their body called, how often, in what order, and on which thread. Each test gathers those facts with its own variables. The first uses a vector and a set of thread ids, the second a vector of atomics and then a mutex with one thread id, the stop-flag test another vector of atomics, and the apply test a single atomic counter. A reader has to work out the bookkeeping before seeing what is being tested.

The bookkeeping also shapes the checks. A bare counter can only say how many calls ran, so the apply test checks that 100 calls happened without checking that they covered 100 different indexes. The stop-flag test adds hits[0] and hits[1] and compares the sum with 2, although the comment above the loop already says exactly which indexes run. The 11-index loop looks only at index 10 and ignores the other ten.

I want one small recorder in the anonymous namespace, next to ProcessorCount, which I call CallLog. Its add function takes the index and stores it together with the id of the current thread. Three read functions then cover what the tests ask: order returns the indexes as logged, hits returns a count per index, and threadsFrom returns the set of threads that ran a given index or any higher one.

The recorder takes a mutex in add rather than using one atomic per index. Atomics would be enough for counts, but they cannot record an order, and storing a thread id per index without a lock would race if a faulty routine called the same index twice at once. With the lock, a misbehaving routine produces a wrong log that the check then reports, instead of undefined behaviour in the test. The lock is held only for two push_back calls, and none of these tests measures time.

The read functions take no lock, because they are meant for use after the routine has returned. The header promises that vpk_parallel returns when every index has been visited and that vpk_dispatch_apply returns when all calls that began have ended, so no add should be in progress by then. I put that rule in the comment on the class, since a later test that reads the log from inside a body would break it.

An alternative is a helper that runs the routine itself and returns the counts. The routines take different body signatures, though: vpk_parallel has a void body, __vpk_parallel passes a stop reference, and vpk_dispatch_apply expects a bool. Such a helper would need a variant for each, or an adapter that hides the call under test. Keeping the call in the test and sharing only the record leaves each test readable.

For the loop with 3 indexes and 4 processors, the present lines expect the order 0, 1, 2, then a thread set of size 1, then that its one element is the caller. In the new form the order check is the same and threadsFrom(0) must equal a set that holds only the caller's id. This is exactly as strict: an empty set, a second thread or a different single thread all make the comparison fail.

For 10 indexes and 4 processors, the check that each count is 1 becomes one comparison of hits(10) with ten ones, so a failure prints the whole vector rather than one anonymous element. For 11 indexes I keep the check that index 10 runs on the calling thread, through threadsFrom(10), and add that hits(11) is eleven ones. Suppose a faulty loop skipped index 9: today last is still set by index 10 and that part passes, whereas the new count has a 0 in position 9 and fails. The header promises that every index is visited, so the added expectation holds for a correct loop.

In the stop-flag loop with 8 indexes and 2 processors, the present checks give a sum of 2 for the first pair, 0 for the second pair and 1 for each index from 4 to 7. The new check compares hits(8) with 1, 1, 0, 0, 1, 1, 1, 1. That follows from the comment: the first job covers 0 to 3, calls 0 and then 1, and ends there, while the second job runs untouched. I use hits and not order here, because the two jobs run concurrently and their calls may interleave in any way.

The first apply case has a body that returns calls.fetch_add(1) < 500, which is a roundabout way to return true for 100 calls, and it needs a comment to explain itself. With the counter gone, the body can log the index and return true. If a faulty apply called index 0 twice and index 99 never, the present total would still be 100 and the test would pass. With hits(100), the counts would hold a 2 at the front and a 0 at the end, and the comparison with a hundred ones would fail.

The second apply case pins one processor and returns false at index 4. The present check is a total of 5, while the comment says that the calls run in order and that the five are indexes 0 to 4. Comparing order with 0, 1, 2, 3, 4 states that directly and still implies the total of 5. A separate log for this case also removes the need to reset the shared counter between the two halves. The log for the first half must not be compared by order, because there the processor count is not pinned.

One edge case in hits needs care. A routine that passes an index beyond the range would write outside a vector indexed with square brackets. I use at, so such a call throws from the test's own thread when the counts are read, and the test framework should normally report that as a failure. That is why hits takes the expected count as an argument: it gives both the size of the result and the limit.

With the counters gone, these tests no longer use std::atomic, so the include for it can go as well; I still have to check that no other test in the file relies on it. The mutex, set, thread and vector headers stay, because the recorder uses all four. No routine under test changes, and the test names stay as they are. What the tests should pin down is the exact set of calls per index, plus order and thread where the processor count makes those predictable.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,17 +21,44 @@
   ~ProcessorCount() { vpk::setParallelProcessorCount(0); }
 };
 
+// Logs the calls that a parallel routine makes to its body. add() is safe from any thread; read
+// the results only once the routine has returned.
+class CallLog {
+ public:
+  void add(size_t index) {
+    std::lock_guard<std::mutex> l(m_);
+    order_.push_back(index);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The indexes in the order their calls were logged.
+  const std::vector<size_t>& order() const { return order_; }
+  // How many calls each index in [0, count) got; throws if a call had any other index.
+  std::vector<int> hits(size_t count) const {
+    std::vector<int> result(count);
+    for (size_t i : order_) ++result.at(i);
+    return result;
+  }
+  // The threads that ran the calls for index `first` and any higher index.
+  std::set<std::thread::id> threadsFrom(size_t first) const {
+    std::set<std::thread::id> result;
+    for (size_t k = 0; k < order_.size(); ++k) {
+      if (order_[k] >= first) result.insert(threads_[k]);
+    }
+    return result;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<size_t> order_;
+  std::vector<std::thread::id> threads_;  // threads_[k] ran the call for order_[k]
+};
+
 TEST(VPKDispatch, ParallelWithFewerIndexesThanProcessorsRunsInOrderOnTheCaller) {
   ProcessorCount four(4);
-  std::vector<size_t> order;
-  std::set<std::thread::id> threads;
-  vpk_parallel(3, [&](size_t i) {
-    order.push_back(i);
-    threads.insert(std::this_thread::get_id());
-  });
-  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+  CallLog log;
+  vpk_parallel(3, [&](size_t i) { log.add(i); });
+  EXPECT_EQ(log.order(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(log.threadsFrom(0), std::set<std::thread::id>{std::this_thread::get_id()});
   // With zero indexes the body must never be called.
   vpk_parallel(0, [&](size_t) { FAIL(); });
 }
@@ -40,49 +66,45 @@
 TEST(VPKDispatch, ParallelChunksVisitEveryIndexOnceAndRemainderOnCaller) {
   ProcessorCount four(4);
   // 10 indexes, 4 processors: 5 jobs of 2, nothing left over.
-  std::vector<std::atomic<int>> hits(10);
-  vpk_parallel(10, [&](size_t i) { hits[i].fetch_add(1); });
-  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  CallLog even;
+  vpk_parallel(10, [&](size_t i) { even.add(i); });
+  EXPECT_EQ(even.hits(10), std::vector<int>(10, 1));
   // 11 indexes, 4 processors: chunk 2, 5 jobs, index 10 on the calling thread.
-  std::mutex m;
-  std::thread::id last;
-  vpk_parallel(11, [&](size_t i) {
-    if (i == 10) {
-      std::lock_guard<std::mutex> l(m);
-      last = std::this_thread::get_id();
-    }
-  });
-  EXPECT_EQ(last, std::this_thread::get_id());
+  CallLog uneven;
+  vpk_parallel(11, [&](size_t i) { uneven.add(i); });
+  EXPECT_EQ(uneven.hits(11), std::vector<int>(11, 1));
+  EXPECT_EQ(uneven.threadsFrom(10), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(VPKDispatch, StopFlagEndsOnlyItsOwnChunk) {
   ProcessorCount two(2);
-  std::vector<std::atomic<int>> hits(8);  // 2 jobs of 4
+  CallLog log;
   // With 2 processors and 8 indexes, the jobs cover 0–3 and 4–7. Setting stop at index 1 ends the
   // first job after 0 and 1, skips 2 and 3, and leaves the second job untouched.
   __vpk_parallel(8, [&](size_t i, bool& stop) {
-    hits[i].fetch_add(1);
+    log.add(i);
     if (i == 1) stop = true;  // first job ends after index 1
   });
-  EXPECT_EQ(hits[0].load() + hits[1].load(), 2);
-  EXPECT_EQ(hits[2].load() + hits[3].load(), 0);
-  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(hits[i].load(), 1);
+  EXPECT_EQ(log.hits(8), (std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(VPKDispatch, ApplyStopsStartingCallsAfterAFalse) {
-  std::atomic<int> calls{0};
-  // The body always returns true, since calls never reach 500, so all 100 calls run.
-  vpk_dispatch_apply(100, [&](size_t) { return calls.fetch_add(1) < 500; });
-  EXPECT_EQ(calls.load(), 100);
-  calls = 0;
+  CallLog all;
+  // The body always returns true, so each of the 100 indexes gets its call.
+  vpk_dispatch_apply(100, [&](size_t i) {
+    all.add(i);
+    return true;
+  });
+  EXPECT_EQ(all.hits(100), std::vector<int>(100, 1));
   // With one processor the calls run in order, so the false at index 4 leaves exactly 5 calls:
   // indexes 0 to 4.
   ProcessorCount one(1);
+  CallLog stopped;
   vpk_dispatch_apply(100, [&](size_t i) {
-    calls.fetch_add(1);
+    stopped.add(i);
     return i != 4;
   });
-  EXPECT_EQ(calls.load(), 5);
+  EXPECT_EQ(stopped.order(), (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(VPKDispatch, SyncRunsInlineOnItsOwnTaggedQueueAndIgnoresAbsentArguments) {
